When a query runs with the grammar page ticked, the words found by the search are checked against the grammar in one go at the end. While that check goes on, the window does not answer, a press of the running button has no effect until the whole list is checked, and the progress panel keeps the last text of the search. With the grammar page ticked alone, every word is a candidate, so the list can be long. Let the grammar check show its progress and let the user stop it, as the search itself allows. A query that is not stopped must give the same words in the same order.

The handler has two stages when the grammar page is ticked. First `run_query` fills `state.results` through a `WindowRunContext`, which pumps messages, reports progress and notices a stop. Then, if it ran to its end and `by_words` is active, one `keep_if` call goes over the whole of `state.results` and asks `by_words.accepts` about each word. That second stage uses nothing of `ctx`: its predicate only looks the word up. So however long the list is, no message is processed, no text is shown and the running flag is not looked at until the last word is done.

The need is greatest when the grammar page is the only criterion, because then the search rejects nothing and the grammar does all the selecting on every word. The context made for the first stage is still alive at that point, and it already offers everything the second stage lacks: `pump`, `running` and `progress`. I therefore pass the same context on to the check instead of calling the application directly. Its `pump` asks the application only once in 512 calls, so calling it for every word is cheap.

Pumping inside `keep_if` brings a hazard that the present code does not have. A stop pressed at a pump runs its handler in the middle of the filtering, and that handler puts the window back to idle with an empty result, so it probably touches `state.results` while `keep_if` is walking over it. To keep the two apart, I take the words out into a local `WordList` with `std::exchange`, which leaves `state.results` empty, filter the local list, and put it back only if the run is still going. A stopped check then leaves `state.results` as the stop left it, and the words not yet checked are never presented. The call to `finish(kQuery)` stays where it is and deals with both endings, as it does after a stopped search.

Another way would be to hand the grammar filter to the search, so that each word is checked as it is found. That would need a new parameter or a new field of the plan in the query engine, which knows nothing of grammar today. Keeping the check in the handler leaves the engine's interface alone. For the text I reuse `query_key_progress`, since its four numbers suit this stage: words checked, words in all, the percentage and the words kept so far. A text is built every 512 words, because building a string for each word would be wasted work between two repaints.

Take a search that finds 2000 words. Today `accepts` is called 2000 times with the progress panel unchanged. With the new check, a text is set before words 0, 512, 1024 and 1536, counting from 0, with percentages 0, 25, 51 and 76. If 300 of the first 512 words are kept, the second text reads "(512/2000)25% >>300". If the user stops at a pump near word 1000, the predicate returns false for that word and for all that follow without another lookup, and the local list is dropped.

An empty list needs no special case: the predicate is not called, so the division by `total` never happens, and the empty list goes back. If the filter is not active, the new branch is not entered and the query behaves as before. For a check that is not stopped, the predicate's answer for each word is still the answer of `accepts`, so the words kept and their order do not change. The counters rely on `keep_if` asking about each word once, in list order, which is probably how it works but is worth confirming in `WordList`.

A test should run a grammar-only query over a base with well over 512 words and compare the result with filtering the same words directly. A second test should press the running button from the panel's `OnTextChanged`, or from an event processed during the check, and expect an idle window with an empty result. A third should follow the texts of panel 1 and expect the count of checked words to rise in steps of 512 once the search stage is over.

@@ -1,13 +1,48 @@
 // The query search.
+#include <string_view>
+#include <utility>
+
 #include "app/TForm1.h"
 #include "app/WindowRunContext.h"
 #include "query/QueryEngine.h"
+#include "search/RunContext.h"
 #include "text/Text.h"
+#include "text/WordList.h"
 #include "ui/TApplication.h"
 
 namespace litomer {
 
 using namespace litomer::literals;
+
+namespace {
+
+// Words the grammar check looks at from one progress text to the next.
+constexpr long long kWordsPerText = 512;
+
+// Keeps the words of found that by_words accepts, in their order, pumping for
+// each word. The progress text counts the words checked, all the words and
+// the words kept. Returns false when the run was stopped meanwhile: found is
+// then of no use. No handler a pump may run can be allowed to change found.
+bool keep_by_grammar(WordList& found, const grammar::GrammarFilter& by_words, RunContext& ctx) {
+    const auto total = static_cast<long long>(found.size());
+    long long checked = 0;
+    long long kept = 0;
+    found.keep_if(0, [&](std::string_view word) {
+        // After a stop no further word is looked up.
+        if (!ctx.running()) return false;
+        if (checked % kWordsPerText == 0)
+            ctx.progress(query_key_progress(checked, total, 100 * checked / total, kept));
+        ctx.pump();
+        if (!ctx.running()) return false;
+        ++checked;
+        if (!by_words.accepts(word)) return false;
+        ++kept;
+        return true;
+    });
+    return ctx.running();
+}
+
+}  // namespace
 
 void TForm1::Button28Click() {
     if (state.running && state.run_kind == kQuery) {
@@ -55,9 +90,12 @@
     } else {
         WindowRunContext ctx(*this);
         // A word must meet the grammar too, as it meets every ticked page.
-        if (run_query(state.base, plan, ctx, state.results) && by_words.active())
-            state.results.keep_if(0,
-                                  [&by_words](std::string_view w) { return by_words.accepts(w); });
+        if (run_query(state.base, plan, ctx, state.results) && by_words.active()) {
+            // The words are checked outside state.results: a stop pressed at
+            // a pump may change that list.
+            WordList found = std::exchange(state.results, WordList());
+            if (keep_by_grammar(found, by_words, ctx)) state.results = std::move(found);
+        }
     }
     finish(kQuery);
 }
